When the host window runs without a screenshot path, it stays open until the user closes it, and there is no way to get a picture of the editor out of it. Anyone comparing a knob position or a meter state by eye has to use an outside tool and crop the caption and border by hand. The window menu should offer "Copy editor picture", which puts exactly the editor area on the clipboard and says on the console whether it worked. It should be unavailable while the window is minimised. Timed screenshot runs must behave as they do now.

The host window has two ways of running. With a `screenshotPath`, `kScreenshotTimer` fires once, a picture is taken and the window closes. With an empty path, which the options describe as running until the window is closed, that timer is not set. The second way is the one in which a person actually turns knobs and watches meters, and it is the one that offers no picture at all.

The capability is already there, but it is locked inside `captureWindow`. That function measures the client area, copies its pixels from the window's own DC into a compatible bitmap, hands the bitmap to `savePng` and deletes it. The bitmap is exactly what a user wants to paste into a message, yet its only way out is a file at a path that was fixed before the window opened.

Two examples show the gap. Take an interactive run whose editor asks for 900 by 500. Today `options.screenshotPath.empty()` is true, the `SetTimer` call for the screenshot is skipped, and the user gets no picture however long the window stays open. With the change, the same run has an extra item in the window menu, and choosing it leaves a 900 by 500 bitmap on the clipboard without the caption or border.

Now take a run with `screenshotPath` set to `shot.png`. Today the timer is set with `screenshotAfterMs`, and the capture goes to that file. Under the new code the same branch is taken with the same timer, and the menu item is not added because it sits in the `else`. A scripted run therefore sees no difference in its window or its outcome.

I choose the clipboard over a second file because an interactive run has no path to write to. Inventing a file name would raise questions about where it goes and what it overwrites. A save dialog would bring in another system library, which the build may not link. The clipboard calls belong to the same Win32 window API that this window already uses.

I choose the window menu over a keyboard shortcut because the keyboard belongs to the editor. Once the user clicks a control, focus is probably in the plug-in's child window, so the host procedure would not see the key. Catching it in the message loop instead would take keys away from a plug-in that may want them. A menu bar would also work, but it would change how the frame is computed around the client area, whereas the window menu leaves the geometry alone.

The shared part is the pixel copy, so I split `captureWindow` in two. `grabClientArea` measures, copies and returns the bitmap with its width and height, and the caller owns the result. `captureWindow` then becomes a short function that grabs, saves the PNG and deletes the bitmap. I prefer this to a second copy of the GDI sequence, because the DC handling has to be released in the right order and should exist once. The result of `BitBlt` stays unchecked, as it is now, so the timed capture keeps its behaviour.

Ownership is the point that needs most care in the copy. After a successful `SetClipboardData`, the system owns the bitmap handle, and deleting it would spoil what the user pastes. If the clipboard cannot be opened or the call fails, the handle is still ours and has to go through `DeleteObject`. So `copyClientArea` deletes the bitmap only when `copied` is false. It also grabs the picture before it opens the clipboard, so a failure to create the bitmap does not empty what the user had there.

The menu itself can get in the way, since it opens over the top left corner of the window. By the time the command arrives the menu has closed, but on a desktop without composition the uncovered part may still be waiting for its paint message. Calling `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` lets any pending paint run first, including those of child windows. It does not invalidate anything, so it costs little when nothing is pending. I keep it out of `grabClientArea` because the timed capture has no menu in front of it.

The command number has a constraint. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. I therefore use 0x0010 and compare after masking with 0xFFF0, so that a `wParam` of 0x0013 still matches. Every other system command must go on to `DefWindowProcA`, or moving, minimising and closing from the caption would stop working.

A minimised window has an empty client area, so copying it would give a meaningless bitmap. The window menu can still be opened from the taskbar in that state. I handle `WM_INITMENUPOPUP` and grey the item whenever `IsIconic` is true, and enable it again otherwise. The high word of `lParam` says whether the popup is the window menu, so other popups are left alone. That message is passed on to the default procedure as well.

Another program can hold the clipboard open at that moment, in which case `OpenClipboard` fails. I do not retry in a loop, because that would stall the UI thread that also pumps the editor. One line on stderr tells the user, who can simply choose the item again, and a success prints a line on stdout. Neither changes what `runEditor` returns, and that matters because the tool's main function takes the return value as its status.

The new procedure cases do not need the `HostWindowState` at all, since both work from `hwnd` alone. That avoids another null check for messages that arrive early. The window menu entry is added when the timers are set up, so the item appears only once the editor has opened. The comment at the top of the file should mention the menu as well, because it otherwise describes the timed capture as the only one.

There is probably no automated test that drives a real window here, so checks are likely to be manual. An interactive run should paste a picture whose size equals the editor's client area, and a second copy should replace the first. The item should be grey after minimising and usable again after restoring. Closing the window should leave the picture on the clipboard. A run with a screenshot path should still write its PNG and show no extra menu item.

@@ -4,7 +4,9 @@
  * pumps the editor about every 16 ms. The one-shot screenshot timer captures the client area to a
  * PNG through WIC and then closes the window. Closing always shuts the editor before
  * DestroyWindow. WM_DESTROY posts the quit message that ends runEditor's loop, and the outcome is
- * read back from the shared state afterwards.
+ * read back from the shared state afterwards. A run without a screenshot path also offers "Copy
+ * editor picture" in the window menu, which puts the same client area on the clipboard and leaves
+ * the window open.
  */
 #include "EditorWindow.h"
 
@@ -23,6 +25,10 @@
 // The host's idle calls, which plug-ins pumped by their host (CLAP timers and
 // callbacks, effEditIdle) run on; about 60 a second.
 constexpr UINT_PTR kIdleTimer = 2;
+// The window menu's own item. Windows keeps the low four bits of a system command for itself and
+// numbers its own commands from 0xF000, so this is a multiple of 16 below that.
+constexpr UINT kCopyPictureCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Lives on runEditor's stack for the whole message loop. editorOpen keeps closeEditor from running
 // twice, once in the procedure and once after the loop.
@@ -70,15 +76,16 @@
     return saved;
 }
 
-// Copies what the window shows on screen, children included.
-bool captureWindow(HWND window, const std::string& path)
+// Copies what the window shows on screen, children included, into a new bitmap and gives its size.
+// The caller owns the bitmap; null when none could be made.
+HBITMAP grabClientArea(HWND window, int& width, int& height)
 {
     // The client rectangle starts at 0,0, so right and bottom are the width and height of the area
     // the editor fills.
     RECT client{};
     GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    width = client.right - client.left;
+    height = client.bottom - client.top;
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -86,14 +93,54 @@
     // Copying from the window's own DC takes the pixels as shown on screen, child windows
     // included, as the comment above says.
     BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    // The bitmap is selected out of the memory DC again before WIC reads it and before it is
-    // deleted.
+    // The bitmap is selected out of the memory DC again before the caller passes it on or deletes
+    // it.
     SelectObject(memory, previous);
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    return bitmap;
+}
+
+// Writes the client area to a PNG file.
+bool captureWindow(HWND window, const std::string& path)
+{
+    int width = 0;
+    int height = 0;
+    HBITMAP bitmap = grabClientArea(window, width, height);
     const bool saved = savePng(bitmap, width, height, path);
     DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
     return saved;
+}
+
+// Puts a picture of the client area on the clipboard, in place of what was there.
+bool copyClientArea(HWND window)
+{
+    // The menu that sent the command may have covered part of the editor, so paints still pending
+    // run first.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Grabbed before the clipboard is opened, so a failure here leaves its contents alone.
+    int width = 0;
+    int height = 0;
+    HBITMAP bitmap = grabClientArea(window, width, height);
+    if (!bitmap)
+        return false;
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the bitmap once the clipboard has taken it; otherwise it is still ours.
+    if (!copied)
+        DeleteObject(bitmap);
+    return copied;
+}
+
+// Adds the copy item below the standard items of the window menu.
+void addCopyPictureItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyPictureCommand, "Copy editor picture");
 }
 
 // As hosts do: the editor closes before its parent window goes.
@@ -125,6 +172,22 @@
             closeHostWindow(hwnd, *state);
         }
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu only. A minimised window has no client area to
+        // copy, so the item is greyed until the window is restored.
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyPictureCommand,
+                           MF_BYCOMMAND | (IsIconic(hwnd) ? MF_GRAYED : MF_ENABLED));
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Moving, minimising, closing and the rest stay with the default procedure.
+        if ((wParam & kSystemCommandMask) != kCopyPictureCommand)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        if (copyClientArea(hwnd))
+            std::printf("editor picture copied to the clipboard\n");
+        else
+            std::fprintf(stderr, "grindlemark-host: cannot copy the editor picture to the clipboard\n");
+        return 0;
     case WM_CLOSE:
         if (state)
             closeHostWindow(hwnd, *state);
@@ -195,6 +258,8 @@
     SetTimer(hostWindow, kIdleTimer, 16, nullptr);
     if (!options.screenshotPath.empty())
         SetTimer(hostWindow, kScreenshotTimer, static_cast<UINT>(options.screenshotAfterMs), nullptr);
+    else
+        addCopyPictureItem(hostWindow);
 
     {
         // Scoped to this block, so audio stops before the window class is unregistered and COM
